Waiting for received lines in the internal source tests is wasteful. Each poll copies the whole list of lines while holding the mutex that the receiver needs for its next batch, so the cost grows with the stream and falls on the path under test. Waiting should cost the same however many lines have arrived, and should end promptly once the expected lines are there. With that in place, also cover a primary source that runs while a stream many times longer than the ring is written: every line must arrive, in order.

Received collects what a source's Run hands over. Its receiver appends under mu, and Lines() returns a copy of the vector made under the same mu. That copy is right for a comparison, but the test with a primary and a secondary source also uses it to wait: it passes Eventually a predicate that calls Lines().size(). Eventually evaluates its predicate again every 200 microseconds, so every round builds a vector of strings only to read its length and throw it away.

The copy is made with the lock held, which is the part that matters. The receiver runs on the source's thread and takes mu for each batch, so a poll that copies a long list stalls the source for that time. A stalled primary reader can in turn hold back the sink. The waiting side therefore slows the replay it is observing, and it does so more as the list grows.

With the present three lines this is small. The poll that succeeds copies three strings from toPrimary and three from toSecondary, and earlier polls copy whatever has arrived. With a stream of 1700 lines, a poll near the end would copy close to 1700 strings under the lock, and the next poll would do it again. That makes the present way of waiting a poor base for a test that sends a long stream.

I could add a method that returns only the size and keep polling with it. That removes the copy, but the test would still wake on a timer and find out up to one interval late. The receiver knows exactly when the list grows, so a condition variable next to the mutex fits better: the receiver notifies after appending a batch, and WaitForLines checks lines.size() under the lock. The check costs the same for three lines as for 1700, and the waiter sleeps while nothing arrives. Lines() stays as it is for comparing contents, and only its comment changes, because polling is no longer its purpose.

WaitForLines has to handle lines that arrive before it is called, since both sources may be done by then. wait_for with a predicate covers this, because it tests the predicate before it sleeps, and it also absorbs spurious wakeups. I wait for at least n lines rather than exactly n, because one batch may add several lines and step over the number. An extra line does not slip through: ElementsAre still compares the complete list straight after the wait.

The limit stays generous at 30 seconds, the same as Eventually's default, so a broken source fails the test instead of leaving the waiter asleep for good. One detail differs: the two sources are now waited for one after the other, each with its own limit, so a failure could take up to about twice as long to show. In a passing run the order does not matter, because the second wait returns at once when its lines are already there.

The cheap wait makes a long stream reasonable to test. The new case builds a primary source, starts Run, and sends 100 times loopback::kRingSlots lines. The ring has 17 slots, so that is 1700 batches of one line, and the writer and the reader pass every slot many times. A primary reader is promised every batch, with the writer waiting when the ring is full for it, so the received list must equal the sent list, from "0" to "1699". I number the lines so that a lost, repeated or swapped line shows up in the comparison. A secondary source would not suit this case, because it may lose batches once its one second of grace on the real clock is over.

The case waits for the lines before it cancels, since cancelling first could end Run with batches still unread. It then checks that Run ends without an error and compares the contents only after get() has returned, when nothing appends any more. I do not assert on elapsed time, because that would depend on the machine. What the test should pin down is completeness and order.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,9 +35,17 @@
   std::mutex mu;
   std::vector<std::string> lines;
   int withCallback = 0;
-
-  // Returns a copy made under the lock, so a test can poll while Run is still appending on another
-  // thread.
+  std::condition_variable grown;  // a batch was appended to lines
+
+  // Waits until at least n lines have arrived; false after a generous limit (only when the code is
+  // broken). Looks at the count alone, so waiting does not hold up the receiver however long the
+  // list is.
+  bool WaitForLines(size_t n) {
+    std::unique_lock lk(mu);
+    return grown.wait_for(lk, 30s, [&] { return lines.size() >= n; });
+  }
+  // Returns a copy made under the lock, so a test can compare the lines while Run may still be
+  // appending on another thread. To wait for lines, use WaitForLines, which copies nothing.
   std::vector<std::string> Lines() {
     std::lock_guard lk(mu);
     return lines;
@@ -48,6 +58,7 @@
         // Counts batches, not lines, that arrive with a non-empty ack.
         if (ack) withCallback++;
         for (int64_t i = 0; i < b->Count(); i++) lines.emplace_back(b->Event(i).line);
+        grown.notify_all();
         return true;
       };
     };
@@ -108,7 +119,8 @@
   // These sends may run before either thread enters Run; the lines still arrive because both
   // sources already exist.
   for (const char* l : {"a", "b", "c"}) Send(l);
-  ASSERT_TRUE(rt::testing::Eventually([&] { return toPrimary.Lines().size() == 3 && toSecondary.Lines().size() == 3; }));
+  ASSERT_TRUE(toPrimary.WaitForLines(3));
+  ASSERT_TRUE(toSecondary.WaitForLines(3));
   EXPECT_THAT(toPrimary.Lines(), ElementsAre("a", "b", "c"));
   EXPECT_THAT(toSecondary.Lines(), ElementsAre("a", "b", "c"));
   EXPECT_EQ(toPrimary.withCallback + toSecondary.withCallback, 0);
@@ -121,6 +133,25 @@
   // Closed: the sink no longer waits for them, however much it writes.
   for (int i = 0; i < 40; i++) Send("after");
   EXPECT_EQ(toPrimary.Lines().size(), 3u);
+}
+
+TEST_F(InternalReaderTest, APrimarySourceGetsEveryLineOfAStreamLongerThanTheRing) {
+  auto source = New("primary");
+  Received got;
+  auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
+  auto run = std::async(std::launch::async, [&, ctx = ctx] { return source->Run(ctx, got.Factory()); });
+  // Enough one-line batches to go round the ring many times while the source reads. The lines are
+  // numbered, so a lost, repeated or swapped one shows.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 100 * loopback::kRingSlots; i++) {
+    sent.push_back(std::to_string(i));
+    Send(sent.back());
+  }
+  // Cancelling earlier could end Run with batches still unread.
+  EXPECT_TRUE(got.WaitForLines(sent.size()));
+  cancel();
+  EXPECT_FALSE(run.get());
+  EXPECT_EQ(got.Lines(), sent);
 }
 
 TEST_F(InternalReaderTest, APrimarySourceHoldsTheSinkASecondaryOneDoesNot) {
